When a scenario ends with an unbalanced ledger, `ledger_balanced` answers only false. It does not say which host object the plug-in still holds or released too often, so finding a leak means stepping through the scenario by hand. When the answer is false, the host should print the ledger's totals and each host object whose count is not zero. Views should also show their node and the number of the host call that produced them, so that the call can be looked up. The boolean answer must stay the same, and a balanced ledger must print nothing.

`ledger_balanced` is the check that closes a scenario: it returns true when `world.misuse` and `world.outstanding` are both zero. Those two fields are sums over every kind of object, which is deliberate, because a single ledger cannot forget a kind. The price is that a false answer carries no detail. An `outstanding` of 1 might be the scene, the dialog, a stream or any of the shape views, and the present function prints nothing to tell them apart.

The information that would tell them apart mostly exists already. Every host object derives from `Counted` and carries its own `count`, and each view also knows its `node`. The pools are static arrays in this file, with a companion `used` counter for each, so the objects can be inspected after the plug-in has finished. What is not recorded is when a view was taken, and that is what connects a leaked reference to a place in the plug-in.

The natural unit for "when" is the host call number. `world.calls` counts the host operations called so far, and `world.fault_at` picks the faulting call in the same numbering. If the report gives the number of the call that handed out a view, I can set `fault_at` to that number and stop the same scenario right there. A pool slot index would be weaker, since it means nothing outside this file.

That number needs somewhere to live. `HostShape`, `HostStream` and `HostCenterObject` are declared in the header, and a field used only for reporting does not belong in objects that model the host's interface. I prefer to keep it beside the views. Today each pool is already an array plus a loose counter passed separately to `view_onto`, and a third loose array would make that pairing easier to get wrong. A small `Pool` template holding `views`, `taken_at` and `used` keeps them together.

With that in place, `view_onto` takes one pool argument instead of an array and a counter. It writes `world.calls` into `taken_at` for the slot it is about to use, then advances `used` as before. The check for a full pool stays first, so the new write can never land past the end. `shape_view` and the two `take` functions only drop the counter argument.

The pools have to stay `constinit`, because this host runs without a C runtime start-up and nothing would run a dynamic initialiser. The view classes are already declared `constinit` as arrays, so their default constructors are constant. Giving `taken_at` and `used` default member initialisers keeps the implicit constructor of `Pool` constant as well, and the compiler rejects the declaration if that ever stops being true.

The report is a handful of free functions next to `at`. One handles the objects that exist once: app, scene, camera and dialog. They print without a call number, because the same object can be handed out by several calls and a single number would suggest a precision that is not there. Another walks a pool up to `used`, and a third covers the part objects, which are lent and should never leave zero. An object with a count of zero is skipped in all of them.

I report on the sign of `count` as well as its size. A positive count is a reference the plug-in still holds, and a negative one means it released more than it was given. Both matter even when the total looks clean: if one view is held and another is released once too often, `outstanding` sums to 0 and only `misuse` makes the answer false. The listing then names both objects, which the totals could never do.

Take a scenario where node 1 is called "wing" and is the only child of the root. The plug-in walks the children but forgets to release the end sentinel, which is a view with node -1, handed out by host call 4. If that is the last call, `outstanding` is 1 and `misuse` is 0. Today `ledger_balanced` returns false and prints nothing. With the report it still returns false, but first prints that the ledger is not balanced after 4 host calls with 1 outstanding and 0 misuse, then "host ledger: still held: shape of node -1 (end of a child list), count 1, host call 4".

The second case is a release of something only lent. Suppose a view of node 1 is lent before any host operation has run and the plug-in releases it. Its count becomes -1, and `misuse` is probably 1, with a message printed at the time of the release. The present answer is a bare false. The new listing adds "over-released: shape of node 1 (wing), count -1, host call 0". A call number of 0 is honest here: it says the view came from outside any host operation.

Labels need care because -1 is a legal node number for a view. Indexing `world.nodes` with it would read outside the array, so `node_label` answers "end of a child list" before it touches a node. The root gets "root part", since `reset_world` creates it with an empty name and empty brackets would look like a formatting mistake. Every other node prints its own name.

`reset_world` has to reset the three `used` fields, which replaces the old chained assignment one for one. I leave `taken_at` alone there: the report reads only slots below `used`, and each of those was written when it was taken in the current scenario. Slots past `used` may keep counts from an earlier scenario, so stopping the walk at `used` is needed for correctness as well as speed.

The visible difference is extra text on standard output when the answer is false. Each line is one formatted `printf` that starts with "host ledger:", much like the existing misuse messages. It still has to be checked that nothing compares the program's complete output for a scenario that is meant to end unbalanced. A caller that asks twice gets the report twice, which I accept rather than add state to suppress it.

A test should pin both sides. A balanced scenario must return true and print no ledger line. A leaked sentinel must return false and name node -1 with its call number, and a released lent view must show a count of -1. One held view together with one released too often should list both while the summary says 0 outstanding. It is also worth running a second scenario after `reset_world`, to confirm that leaks from the first do not reappear.

@@ -11,13 +11,16 @@
 constinit HostDialog dialog_object;
 // Pools hand out slots front to back and are emptied only by reset_world, so a scenario gets at
 // most kMaxShapeViews shape views, released or not.
-constinit HostShape shape_views[kMaxShapeViews];
-constinit HostStream stream_views[kMaxStreamViews];
-constinit HostCenterObject center_views[kMaxCenterViews];
+template <class View, int N>
+struct Pool {
+    View views[N];
+    i32 taken_at[N] = {};  // world.calls when the slot was handed out or lent
+    i32 used = 0;
+};
+constinit Pool<HostShape, kMaxShapeViews> shape_views;
+constinit Pool<HostStream, kMaxStreamViews> stream_views;
+constinit Pool<HostCenterObject, kMaxCenterViews> center_views;
 constinit HostPartObject part_objects[kMaxNodes];
-i32 shape_views_used = 0;
-i32 stream_views_used = 0;
-i32 center_views_used = 0;
 
 void misuse(const char* what) {
     ++world.misuse;
@@ -43,20 +46,73 @@
 // A fresh view onto node from a pool, counted (handed out with one
 // reference) or lent; null when the pool is used up.
 template <class View, int N>
-View* view_onto(View (&pool)[N], i32& used, i32 node, bool counted) {
-    if (used == N) {
+View* view_onto(Pool<View, N>& pool, i32 node, bool counted) {
+    if (pool.used == N) {
         misuse("out of host objects");
         return nullptr;
     }
-    View* view = &pool[used++];
+    pool.taken_at[pool.used] = world.calls;
+    View* view = &pool.views[pool.used++];
     view->node = node;
     view->count = 0;
     return counted ? view->hand_out(view) : view;
 }
 
-HostShape* shape_view(i32 node, bool counted) { return view_onto(shape_views, shape_views_used, node, counted); }
+HostShape* shape_view(i32 node, bool counted) { return view_onto(shape_views, node, counted); }
 
 Node& at(i32 node) { return world.nodes[node]; }
+
+// What a count other than 0 says: positive, the plug-in still holds the object; negative, it
+// released the object more often than it was handed out.
+const char* ledger_state(i32 count) { return count > 0 ? "still held" : "over-released"; }
+
+// A node's name for the report. The end sentinel has no node and the root's own name is empty.
+const char* node_label(i32 node) {
+    if (node < 0) return "end of a child list";
+    return node == 0 ? "root part" : at(node).name;
+}
+
+// An object that exists once can be handed out by several calls, so its line gives no call.
+void report_single(const char* object, const Counted& single) {
+    if (single.count == 0) return;
+    printf("host ledger: %s: %s, count %d\n", ledger_state(single.count), object, single.count);
+}
+
+// Only slots below used belong to this scenario; later ones may keep counts from an earlier one.
+// Call 0 is a view lent before the first host operation.
+template <class View, int N>
+void report_pool(const char* object, const Pool<View, N>& pool) {
+    for (i32 i = 0; i < pool.used; ++i) {
+        const View& view = pool.views[i];
+        if (view.count == 0) continue;
+        printf("host ledger: %s: %s of node %d (%s), count %d, host call %d\n", ledger_state(view.count), object,
+               view.node, node_label(view.node), view.count, pool.taken_at[i]);
+    }
+}
+
+// Part objects are lent, so any count but 0 is the plug-in's doing.
+void report_parts() {
+    for (const HostPartObject& part : part_objects) {
+        if (part.count == 0) continue;
+        printf("host ledger: %s: part object of node %d (%s), count %d\n", ledger_state(part.count), part.node,
+               node_label(part.node), part.count);
+    }
+}
+
+// The totals, then one line for each object whose count is not 0. A held object and an
+// over-released one cancel out in the totals but are both listed.
+void report_ledger() {
+    printf("host ledger: not balanced after %d host calls: %d outstanding, %d misuse\n", world.calls,
+           world.outstanding, world.misuse);
+    report_single("app", app);
+    report_single("scene", scene);
+    report_single("camera", camera_object);
+    report_single("dialog", dialog_object);
+    report_pool("shape", shape_views);
+    report_pool("stream", stream_views);
+    report_pool("center object", center_views);
+    report_parts();
+}
 
 // A handle is a base plus the node number: node 5 has part handle 0x1005, shape handle 0x2005 and
 // move handle 0x3005.
@@ -127,11 +183,16 @@
     world.input_to_world = identity();
     add_node(-1, "", kPart);
     app.count = scene.count = camera_object.count = dialog_object.count = 0;
-    shape_views_used = stream_views_used = center_views_used = 0;
+    shape_views.used = stream_views.used = center_views.used = 0;
     for (HostPartObject& part : part_objects) part.count = 0;
 }
 
-bool ledger_balanced() { return world.misuse == 0 && world.outstanding == 0; }
+// Prints the report when the answer is no, so that a failed check names the objects behind it.
+bool ledger_balanced() {
+    const bool balanced = world.misuse == 0 && world.outstanding == 0;
+    if (!balanced) report_ledger();
+    return balanced;
+}
 
 void handed_out() { ++world.outstanding; }
 
@@ -171,7 +232,7 @@
 // ---- HostStream
 
 HostStream* HostStream::take(i32 of) {
-    HostStream* view = view_onto(stream_views, stream_views_used, of, true);
+    HostStream* view = view_onto(stream_views, of, true);
     if (view != nullptr) view->position = 0;
     return view;
 }
@@ -234,7 +295,7 @@
     return world.eye;
 }
 
-HostCenterObject* HostCenterObject::take(i32 of) { return view_onto(center_views, center_views_used, of, true); }
+HostCenterObject* HostCenterObject::take(i32 of) { return view_onto(center_views, of, true); }
 
 Vec3 HostCenterObject::center(void*) {
     host_call();
